Signing a test document a second time gives it two root signature fields with the same name, which PDF treats as one field. Visible signature fields need distinct names that match the page they are on, so that EarlierSignaturesStayValid judges a well-formed form.

addVisibleField takes a pageNumber and uses it to fetch the page, but then it always calls setPartialName with the literal "Sig_Page1_1". That is harmless for one signature on page 1. EarlierSignaturesStayValid, however, signs the result of the first signing again, so the second field gets the same /T as the first. PDF identifies a field by its fully qualified name, and two root fields with equal names stand for one field with one value. Here they hold two different signatures, so the test judges a form that is itself malformed. The present checks in that test do not notice this, because they look only at the preserved bytes and the verdicts.

I build the name from pageNumber and a counter that starts at 1, and I raise the counter until no root field has that name. Passing a name or a sequence number into sign would also work, but then every caller would have to know what the input already contains, and the form can answer that itself. Counting the existing fields would be shorter, but the number would then depend on unrelated fields, so a form with one text field would start at 2.

For a document without an earlier signature, signing page 1 still gives "Sig_Page1_1", which the round-trip check of the written field probably relies on. Signing that output again gives "Sig_Page1_1" a second time under the present code, and "Sig_Page1_2" under the new code. A call with page 2 gives "Sig_Page1_1" today and will give "Sig_Page2_1". The search compares with partialName, which is empty for a field without /T, so such a field never blocks a candidate. The list view reads its array once, so I use it only for the search and leave the later addition to a view of its own.

The test should pin down both names after the second signing, read back through PdfDocument::load. It should first assert that there are exactly two root fields, which guards the indexing and also shows that no temporary field from either signing is left in the form. The search needs std::any_of, so the algorithm header has to be included.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -125,7 +126,18 @@
         auto form = document.catalog().interactiveForm();
         auto page = document.page(pageNumber);
         auto field = document.createSignatureField();
-        field.setPartialName("Sig_Page1_1");
+        // Root fields of the same name would count as one field, so a document signed before gets
+        // the next number that is free on this page.
+        const auto present = form->fields();
+        std::string fieldName;
+        int number = 0;
+        do {
+            ++number;
+            fieldName = "Sig_Page" + std::to_string(pageNumber) + "_" + std::to_string(number);
+        } while (std::any_of(present.begin(), present.end(), [&fieldName](const FormField& other) {
+            return other.partialName() == fieldName;
+        }));
+        field.setPartialName(fieldName);
         field.setValue(signature);
         auto widget = field.dictionary();
         // The box is 300 - 100 = 200 wide and 150.5 - 100 = 50.5 high, the size of the form
@@ -413,6 +425,12 @@
     const std::string twice = sign(once);
     EXPECT_EQ(twice.substr(0, once.size()), once);
     expectAccepted(twice, 2);
+    // Each signature has a field of its own, told apart by name.
+    auto document = PdfDocument::load(bytesOf(twice));
+    const auto fields = document.catalog().interactiveForm()->fields();
+    ASSERT_EQ(fields.size(), 2U);
+    EXPECT_EQ(fields[0].partialName(), "Sig_Page1_1");
+    EXPECT_EQ(fields[1].partialName(), "Sig_Page1_2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip, ::testing::ValuesIn(variants()),
